Rules in NEXILSIM_TEST_FAULTS are all or nothing. Once a rule holds, it applies to every matching call for the rest of the run. A test of the real executable therefore cannot make one channel's read fail while its neighbours succeed, nor produce a failure that clears up on a later attempt.

Please let a fail or value rule pass over a given number of matching calls first, and let it stop after a given number. Both should work together with "after". Rules written today must keep their meaning, and the syntax description should cover the new forms.

A rule today has two states. `holds` compares the function name and, if there is a trigger, checks `armed`, which goes from false to true and is never reset. From that point each matching call gets the same answer: the fault hook returns `rule.number` as the status, or the value hook writes it into `*value`. Nothing in `Rule` records how often it has been used, so a rule cannot be aimed at one particular call or run out.

That matters because the functions a test wants to disturb are mostly per-channel or repeatable. `TQ_GetChannelType` takes a channel index, but the hook receives only the function name, so the position in the sequence of calls is the only way to tell one channel from another. The same goes for recovery: a test of what happens when a call fails once and then works needs a rule that ends by itself.

Take `fail TQ_GetChannelType 5 skip 1 times 1` as an example. At present the parser reads `skip` into `after` and `1` into `trigger`, sees that the word is not "after", and clears the trigger. The rule is then unconditional, and three calls in a row all fail with 5. With the two new options, the first call goes through, the second fails with 5, and the third goes through again.

The simulator already has `failNext`, which takes a count, and I considered using it. It queues faults for the next calls from the moment it is invoked, so it does not fit a rule that waits for a trigger, and it has no counterpart for values. Mixing a queue with the hook would also leave two mechanisms whose order has to be explained. Keeping the count inside `Rule` serves both hooks with the same code.

For the count itself I prefer one number that only grows over separate "left to skip" and "left to fire" counters. Each rule counts the calls it holds for, and `applies` compares the number of earlier calls with `skip` and `times`. A single `fetch_add` gives every caller a distinct position, so there is no window between two counters if calls come from several threads. The counter sits behind a `shared_ptr` like `armed`, because the rules are copied into both lambdas and the lambdas are const. A rule without limits has `times` at `UINT64_MAX`, which a test run does not reach.

Counting starts only once `holds` is true, so `skip` is measured from the trigger and not from the start of the process. With `fail TQ_OpenSystem 3 after TQ_FindSystems times 1`, the present parser takes the trigger and ignores the rest, so every open after discovery fails with 3. With the limit honoured, the first open after discovery fails and the second one succeeds. An open before discovery uses nothing up.

Asking a rule now has a side effect, so the order of the conditions matters. In the fault hook, `status == 0` stands before the question, so a call that an earlier rule has already failed is not counted by a later one. The value hook returns at the first rule that applies, with the same effect. This makes sequences possible: `fail TQ_GetChannelType 5 times 2; fail TQ_GetChannelType 7 times 1` gives 5, 5, 7 and then success. I want this in the header comment, because a test author would otherwise have to work it out from the loops.

In the parser, the options become a loop over words, so they can come in any order. An unknown word still ends the reading and leaves the rule in place, and a trailing "after" without a name still gives an unconditional rule, both as now. A count that is missing or not a number drops the whole rule, which is how an unreadable status or value is already treated. Keeping such a rule would be worse, since a failed read can set the count to zero and change its meaning unnoticed. An explicit `times 0` is legal and simply never applies.

Tests should pin down the skipped and the limited call separately, then both together on a system with at least three channels, where only the middle one is affected. A case with "after" should show that calls before the trigger do not use up the count, and a value rule should go through the same steps as a fail rule. The two-rule sequence deserves its own case, because it depends on the order of evaluation. A plain rule with no options should still apply on every call.

@@ -1,9 +1,15 @@
 // The simulator's test build as a library velotune-cli can load (NEXILCONTROL_LIBRARY), with
 // faults for a test that runs the real executable. NEXILSIM_TEST_FAULTS holds rules separated
 // by ';', installed as the simulator's hooks when the library is loaded:
-//   fail FUNCTION STATUS [after TRIGGER]   every call of FUNCTION fails with STATUS
-//   value FUNCTION VALUE [after TRIGGER]   every successful FUNCTION reads VALUE
-// With "after", a rule holds only once TRIGGER has been called.
+//   fail FUNCTION STATUS [OPTION...]   every call of FUNCTION fails with STATUS
+//   value FUNCTION VALUE [OPTION...]   every successful FUNCTION reads VALUE
+// Options narrow down the calls a rule applies to and may come in any order:
+//   after TRIGGER   the rule holds only once TRIGGER has been called
+//   skip COUNT      the first COUNT calls the rule holds for are left alone
+//   times COUNT     the rule ends after COUNT calls, not counting skipped ones
+// A rule does not count calls that an earlier rule of its kind has decided, so
+//   fail TQ_GetChannelType 5 times 2; fail TQ_GetChannelType 7 times 1
+// gives 5, 5, 7 and then success. A rule whose COUNT is not a number is dropped.
 
 #include "simcontrol.h"
 
@@ -22,13 +28,46 @@
     std::string function;
     uint32_t number = 0;
     std::string trigger;
+    uint64_t skip = 0;
+    uint64_t times = UINT64_MAX; // no limit
+    // Shared, as both hooks hold copies of the rules.
     std::shared_ptr<std::atomic<bool>> armed = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<uint64_t>> calls = std::make_shared<std::atomic<uint64_t>>(0);
 
     bool holds(const std::string &called) const
     {
         return called == function && (trigger.empty() || armed->load());
     }
+
+    // Counts the call when the rule holds, so ask only once per call.
+    bool applies(const std::string &called) const
+    {
+        if (!holds(called))
+            return false;
+        const uint64_t earlier = calls->fetch_add(1);
+        return earlier >= skip && earlier - skip < times;
+    }
 };
+
+// Returns false when a COUNT is missing or not a number. An unknown word ends the options.
+bool readOptions(std::istream &words, Rule *rule)
+{
+    std::string option;
+    while (words >> option) {
+        if (option == "after") {
+            words >> rule->trigger;
+        } else if (option == "skip") {
+            if (!(words >> rule->skip))
+                return false;
+        } else if (option == "times") {
+            if (!(words >> rule->times))
+                return false;
+        } else {
+            break;
+        }
+    }
+    return true;
+}
 
 std::vector<Rule> parse(const std::string &text)
 {
@@ -37,14 +76,13 @@
     std::string part;
     while (std::getline(all, part, ';')) {
         std::stringstream words(part);
-        std::string kind, after;
+        std::string kind;
         Rule rule;
         if (!(words >> kind >> rule.function >> rule.number))
             continue;
         rule.fail = kind == "fail";
-        if (words >> after >> rule.trigger && after != "after")
-            rule.trigger.clear();
-        rules.push_back(rule);
+        if (readOptions(words, &rule))
+            rules.push_back(rule);
     }
     return rules;
 }
@@ -58,7 +96,7 @@
     nexilsim::setFaultHook([rules](const std::string &function) -> uint32_t {
         uint32_t status = 0;
         for (const Rule &rule : rules) {
-            if (rule.fail && status == 0 && rule.holds(function))
+            if (rule.fail && status == 0 && rule.applies(function))
                 status = rule.number;
         }
         // A trigger counts from the call after it.
@@ -70,7 +108,7 @@
     });
     nexilsim::setValueHook([rules](const std::string &function, uint32_t *value) {
         for (const Rule &rule : rules) {
-            if (!rule.fail && rule.holds(function)) {
+            if (!rule.fail && rule.applies(function)) {
                 *value = rule.number;
                 return true;
             }
